RepairJSONText should only rewrite what RFC 8259 allows but the parser refuses. Today it also rewrites overflowing numbers that JSON does not allow: with a leading plus, with superfluous leading zeros, or without a digit on either side of the decimal point. `[+1e999]` and `[01e999]` both come back as a valid array holding the largest double, so malformed text can be read as if it were sound. Such tokens should stay as they are, for the parser to refuse. Well-formed numbers that overflow must still become the largest finite double of their sign.

The contract of RepairJSONText is narrow. It rewrites two forms that RFC 8259 allows and the parser refuses, and it leaves anything it does not recognise for the parser to refuse. For numbers, the present code is looser than that. Number collects a run of characters that satisfy IsNumberChar, hands it to Overflows, and replaces the run whenever Overflows says yes.

The cause is the test inside Overflows. It asks whether strtod_l consumes the whole token and returns an infinity. Consuming the whole token is meant to show that the token is a number, but strtod_l follows the C grammar, which is wider than the JSON one. It accepts a leading plus, any number of leading zeros, a point with no digit before it and a point with no digit after it. Hexadecimal forms and the words for infinity do not matter here, because their letters stop the run before it reaches strtod_l.

Take the text `[+1e999]`. The run is `+1e999`, strtod_l reads all six characters and gives infinity, and since the first character is not a minus the run becomes `1.7976931348623157e308`. The result is `[1.7976931348623157e308]`, which is valid JSON made from text that was not. The same happens to `01e999`, `.5e999` and `1.e999`. By contrast, `+1` gives a finite value and is left alone, so whether a malformed number survives to be refused currently depends on its magnitude, which makes no sense.

I want the grammar decided before the magnitude. A small check, IsJSONNumber, walks the token as RFC 8259 describes it: an optional minus, an integer part that is either a single zero or starts with another digit, an optional point followed by at least one digit, and an optional exponent with an optional sign and at least one digit. The token must end exactly there. Number then replaces a run only if it passes this check and also overflows. With that, `[+1e999]` yields no repair at all, while `[-1e999]` still becomes `[-1.7976931348623157e308]`.

A cheaper idea is to reject a leading plus in Number, or to drop the plus from IsNumberChar. The first covers one of the four forms only. The second is worse: the plus in `1e+999` belongs to a valid exponent, and removing it would split that token into `1e` and `999`, so a legitimate overflow would no longer be repaired. Narrowing the run itself is therefore the wrong place. The run should stay greedy, and the whole of it should be judged, so that something like `1e999-1` is still rejected as one token.

Once the grammar is checked first, the end pointer in Overflows has no work left. Every token that passes IsJSONNumber is also a complete number for strtod_l in the C locale, so the function can simply report whether the value is infinite. I keep the C locale, because a user's locale with a decimal comma would otherwise stop the conversion at the point. The comment on Overflows has to change as well, since it currently describes the check on how much strtod reads, and the comment on Number should say that only a JSON number is replaced.

Some short runs need care in the new check. The `e` at the end of `true` is a run of its own, and a bare `-` can be one too. In both, the integer part has no digits, so the check returns false before it looks at any digit. A token such as `0e999` passes the grammar, but its value is zero, so it is not replaced. `0.1e999` must pass too, because its single leading zero is allowed.

A test should pin both sides. `[+1e999]`, `[01e999]`, `[-01e999]`, `[.5e999]` and `[1.e999]` should each give nothing, and `[1e999]`, `[-1e999]`, `[1E+999]` and `[0.1e999]` should each give the largest double of the right sign. A mixed text is worth having as well: `[+1e999, 1e999]` should come back with the first element untouched and the second replaced. PersistentJSONReader passes its text to RepairJSONText, and it presumably leaves the refusal to the parser, so it should need no change.

@@ -45,15 +45,46 @@
   return iUnit >= 0xDC00 && iUnit <= 0xDFFF;
 }
 
-// Whether the number token overflows a double: strtod reads all of it, with a point as decimal
-// separator whatever the user's locale, and gives an infinity.
+// Past the decimal digits at iText[iPos]; iPos itself when there are none.
+size_t SkipDigits(std::string_view iText, size_t iPos)
+{
+  while (iPos < iText.size() && iText[iPos] >= '0' && iText[iPos] <= '9')
+    ++iPos;
+  return iPos;
+}
+
+// Whether the whole token is a number by the grammar of RFC 8259. strtod is more lenient: it also
+// takes a leading plus, superfluous leading zeros and a point without a digit on either side.
+bool IsJSONNumber(std::string_view iToken)
+{
+  const size_t integer = iToken.substr(0, 1) == "-" ? 1 : 0;
+  size_t pos = SkipDigits(iToken, integer);
+  if (pos == integer || (iToken[integer] == '0' && pos > integer + 1))
+    return false;
+  if (pos < iToken.size() && iToken[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(iToken, fraction);
+    if (pos == fraction)
+      return false;
+  }
+  if (pos < iToken.size() && (iToken[pos] == 'e' || iToken[pos] == 'E')) {
+    size_t exponent = pos + 1;
+    if (exponent < iToken.size() && (iToken[exponent] == '+' || iToken[exponent] == '-'))
+      ++exponent;
+    pos = SkipDigits(iToken, exponent);
+    if (pos == exponent)
+      return false;
+  }
+  return pos == iToken.size();
+}
+
+// Whether the JSON number overflows a double: strtod, with a point as decimal separator whatever
+// the user's locale, gives an infinity.
 bool Overflows(std::string_view iToken)
 {
   static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   const std::string token(iToken);
-  char* end = nullptr;
-  const double value = strtod_l(token.c_str(), &end, CLocale);
-  return end == token.c_str() + token.size() && std::isinf(value);
+  return std::isinf(strtod_l(token.c_str(), nullptr, CLocale));
 }
 
 class TRepair {
@@ -107,14 +138,15 @@
     return iPos;
   }
 
-  // Past the run of number characters at iPos, replacing it when it overflows.
+  // Past the run of number characters at iPos, replacing it when it is a JSON number that
+  // overflows. A malformed run stays, for the parser to refuse.
   size_t Number(size_t iPos)
   {
     size_t end = iPos;
     while (end < fText.size() && IsNumberChar(fText[end]))
       ++end;
     const std::string_view token = fText.substr(iPos, end - iPos);
-    if (Overflows(token))
+    if (IsJSONNumber(token) && Overflows(token))
       Replace(iPos, token.size(), token.front() == '-' ? "-" + std::string(LargestNumber) : std::string(LargestNumber));
     return end;
   }
